ReadTrace skips the header line of the CSV and assumes that the values stand in the order in which WriteTrace writes them. When another tool has rearranged the columns or put one in between, the values end up in the wrong fields, often without any error. ReadTrace should go by the column names in the header, accept the known columns in any order and ignore columns it does not know. A header that names only some of the known columns, or names one twice, should make the read fail. A header with none of the names should be read by position, as today, and the written files must stay the same.

ReadTrace calls std::getline once for the header line and never looks at what it got. Each later line goes through one std::sscanf with eight conversions, which fill e.t, the three acc values, the three gyro values and e.pressure in that fixed order. The only check is that sscanf returns 8. The header that WriteTrace prints, t,ax,ay,az,gx,gy,gz,p, therefore documents the layout for people, but the reader does not use it.

That works as long as the file comes straight from WriteTrace. A CSV file invites other tools, though: a script or a spreadsheet may move the pressure next to the time, or add an index or a label. The header still describes such a file correctly, yet the reader ignores the description.

Take the header t,p,ax,ay,az,gx,gy,gz and the row 100.02,1003.51,0.1,5.6,7.9,0.01,0.02,0.03. Today sscanf converts eight numbers, so the row is accepted. The event gets acc = 1003.51, 0.1, 5.6, then gyro = 7.9, 0.01, 0.02, and a pressure of 0.03. ReadTrace can still return true, and a detector test would then work on nonsense. With the names taken into account, the same row gives acc = 0.1, 5.6, 7.9, gyro = 0.01, 0.02, 0.03 and pressure 1003.51.

A text column shows the other failure. With the header t,label,ax,ay,az,gx,gy,gz,p and a row that starts 100.02,walk,0.1, sscanf stops after the time and returns 1, so the whole read fails. Under the new lines label is an unknown column: the reader moves to the next comma and carries on with 0.1 as acc[0].

I split the work into two steps. ReadHeader turns the header line into a layout, which is a vector with one column number per field and kOtherColumn for a name that is not known. ReadRow then walks a data line along that layout. The header is interpreted once, and each row only follows the result. Putting the names into the array kColumns also lets WriteTrace print its header from it, so the writer and the reader cannot drift apart in their names. The printed header is the same text as before, because the loop puts a comma before every name but the first and ends with a newline.

One alternative is to keep the sscanf call and only compare the header with the expected text, failing on any difference. That would stop the silent mix-up, but it would turn away files whose header states exactly where everything is. Building a sscanf format string from the header is another possibility, but the pointer arguments would have to be permuted too, and an empty unknown field would not match a scan-set conversion. A short loop with std::strtod and std::strtof is easier to follow.

The harder decision is what to do with a header that does not fit. If it names none of the eight columns, for instance because it uses other words or quotes every name, the present reader accepts the file and reads by position. I keep that: ReadHeader fills the layout with 0 to 7 in order and returns true. If it names some of the columns but not all of them, guessing is dangerous, because a missing gx could mean an absent gyroscope or just a misspelt name. ReadHeader returns false then, and also when a name occurs twice. This is a visible change, since such a file is read by position today.

I considered accepting a file without the gyro or the pressure columns and filling in zeros. A pressure of 0 hPa is not a neutral value, however, and Event has no field that says that a reading is absent. A caller could not tell a missing barometer from a broken one, so all eight columns stay required.

The rows should be neither stricter nor looser than now in the ordinary order. The sscanf call demands a comma directly after each of the first seven numbers, and it does not care what follows the eighth. ReadRow does the same: after a number it expects a comma, unless that number was the last one needed, in which case it returns true at once. A trailing carriage return or trailing extra fields after p are thus still accepted, and a row with only seven numbers still fails. An empty field in a known column fails as well, because strtof converts nothing and leaves end at the start.

The types matter for the round trip. The present format uses %lf for the time and %f for the other seven, so I use strtod for column 0 and strtof for the rest. Reading every field as a double and casting it could round twice, and although that would rarely show, there is no reason to risk it. ColumnValue returns the address of the float that belongs to a column, so the time is handled before it is called.

Two details of real files would otherwise turn into regressions, now that the header counts. With CRLF line endings, getline leaves a carriage return on the last name, so p would not be recognised. ColumnNumber therefore strips spaces, tabs and carriage returns around a name. Some spreadsheets also put a UTF-8 byte order mark in front of the first name. Today that is harmless because the header is skipped, but with name matching t would be lost and the header would look incomplete. ReadHeader steps over those three bytes.

One limit remains. Fields are split at every comma, so a quoted text field that contains a comma would shift the columns after it. The trace format has no quoting and the present reader has none either, so I do not want a full CSV parser here. The comment on ReadRow states this, so that nobody assumes more.

For the rest of the program, little should move. The trace generator tool and one of the benches call WriteTrace, and their files keep the same header and rows. The trace test writes and reads back a trace and also loads stored files from its test data directory. Those stored files probably carry the WriteTrace header, in which case the layout is 0 to 7 and the values come out as before. The interface comment describes ReadTrace as reading what WriteTrace wrote and returning false for a malformed file, and that still holds. ReadTrace continues to collect into the local out, so a rejected header leaves the caller's trace untouched.

A test should write a small trace, rewrite its CSV with p moved behind t and a text column in between, and expect the same events as from the untouched file. It should also pin down that a header without gx fails, that a header with ax twice fails, and that both leave the output trace unchanged. A header of unknown names over rows in the ordinary order should still load, and so should a file with CRLF endings. The last useful check is that the first line WriteTrace produces is still t,ax,ay,az,gx,gy,gz,p, since stored files depend on it. The only new include is cstdlib, for strtod and strtof.

@@ -6,12 +6,15 @@
  * instant. Generate samples At at the configured rate with jitter, drops and gaps, adds gravity,
  * biases, noise and door slams, derives angular rate from orientation differences and holds
  * pressure at 10 Hz. WriteTrace and ReadTrace store a trace as a CSV file plus a text truth file.
+ * ReadTrace finds the CSV columns by the names in the header line, so they may stand in any order
+ * and have other columns among them.
  */
 #include "tools/activity/motion_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -419,6 +422,86 @@
   return q > 0 ? static_cast<float>(std::round(v / q) * q) : static_cast<float>(v);
 }
 
+// The names of the CSV columns, in the order in which WriteTrace writes them. An index into this
+// array is the column number that the functions below use.
+const char* const kColumns[] = {"t", "ax", "ay", "az", "gx", "gy", "gz", "p"};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+const int kOtherColumn = -1;  // a column with an unknown name, which is skipped
+
+// The column number of one header field. Blanks around the name are ignored, and so is the
+// carriage return that a file with CRLF line ends leaves on the last name.
+int ColumnNumber(const std::string& field) {
+  const char* const blanks = " \t\r";
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return kOtherColumn;
+  const std::string name = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  for (int c = 0; c < kColumnCount; ++c)
+    if (name == kColumns[c]) return c;
+  return kOtherColumn;
+}
+
+// Fills *layout with the column number of each field of the header line. A header that names none
+// of the columns stands for the order of WriteTrace. Returns false when only some of the columns
+// are named or one is named twice, because the fields cannot be told apart safely then.
+bool ReadHeader(const std::string& line, std::vector<int>* layout) {
+  layout->clear();
+  bool seen[kColumnCount] = {};
+  int known = 0;
+  // Some spreadsheets put a UTF-8 byte order mark before the first name.
+  size_t begin = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (;;) {
+    const size_t comma = line.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    const int c = ColumnNumber(line.substr(begin, length));
+    layout->push_back(c);
+    if (c != kOtherColumn) {
+      if (seen[c]) return false;
+      seen[c] = true;
+      ++known;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (known == 0) {
+    layout->clear();
+    for (int c = 0; c < kColumnCount; ++c) layout->push_back(c);
+    return true;
+  }
+  return known == kColumnCount;
+}
+
+// Where the value of column c belongs in an event. Not for column 0, the time, which is a double.
+float* ColumnValue(Event* e, int c) {
+  if (c < 4) return &e->acc[c - 1];
+  if (c < 7) return &e->gyro[c - 4];
+  return &e->pressure;
+}
+
+// Reads one data line whose fields follow the layout. Each number must be followed directly by a
+// comma, except the last one needed: whatever comes after it is ignored. Fields are split at every
+// comma, so a skipped field must not contain one, not even in quotes.
+bool ReadRow(const std::string& line, const std::vector<int>& layout, Event* e) {
+  const char* p = line.c_str();
+  int found = 0;
+  for (int c : layout) {
+    if (c == kOtherColumn) {
+      p += std::strcspn(p, ",");
+    } else {
+      char* end = nullptr;
+      if (c == 0)
+        e->t = std::strtod(p, &end);
+      else
+        *ColumnValue(e, c) = std::strtof(p, &end);
+      if (end == p) return false;
+      if (++found == kColumnCount) return true;
+      p = end;
+    }
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These names are the truth file's activity keys. ReadTrace matches them by calling this for each
@@ -594,7 +677,9 @@
   const std::string csvTmp = path + ".csv.tmp", truthTmp = path + ".truth.tmp";
   FILE* f = std::fopen(csvTmp.c_str(), "w");
   if (f == nullptr) return false;
-  std::fprintf(f, "t,ax,ay,az,gx,gy,gz,p\n");
+  for (int c = 0; c < kColumnCount; ++c) std::fprintf(f, "%s%s", c > 0 ? "," : "", kColumns[c]);
+  std::fprintf(f, "\n");
+  // The values below stand in the order of kColumns.
   // Fixed precision: 6 decimals for time, 4 for acceleration, 5 for angular rate and 2 for
   // pressure. A trace read back matches only to these digits.
   for (const Event& e : trace.events)
@@ -615,20 +700,21 @@
 }
 
 // Fills a local trace and moves it into *trace only when both files parse, so a failure leaves
-// *trace unchanged.
+// *trace unchanged. The CSV's columns may stand in any order, and columns with unknown names are
+// skipped.
 bool ReadTrace(const std::string& path, Trace* trace) {
   Trace out;
   std::ifstream csv(path + ".csv");
   if (!csv) return false;
   std::string line;
-  // The first line is the header and is skipped; a file without one fails.
+  // The first line is the header, which says where each column stands; an empty file fails.
   if (!std::getline(csv, line)) return false;
+  std::vector<int> layout;
+  if (!ReadHeader(line, &layout)) return false;
   while (std::getline(csv, line)) {
     Event e;
-    // A data line without all eight fields fails the whole read.
-    if (std::sscanf(line.c_str(), "%lf,%f,%f,%f,%f,%f,%f,%f", &e.t, &e.acc[0], &e.acc[1], &e.acc[2],
-                    &e.gyro[0], &e.gyro[1], &e.gyro[2], &e.pressure) != 8)
-      return false;
+    // A data line without all eight values fails the whole read.
+    if (!ReadRow(line, layout, &e)) return false;
     out.events.push_back(e);
   }
   std::ifstream truth(path + ".truth");
